The mixer and animator benchmarks are harder to read and adjust than they should be. In the mixer benchmark, the code that starts the voices is written out twice, and the 512-frame buffer size is repeated as a bare number in the allocation, the mix call and the item count, so changing one place silently skews the result. Both benchmarks also build their test data inline, which buries what is measured. State the voice start-up and the buffer format once, and keep building the tone and the animator controller apart from the measurement. Workloads, benchmark names and reported item counts must stay the same.

BM_MixVoices does three jobs in one body. It synthesises a tone, starts a number of one-shots on an AudioSource, and then measures AudioOutput::Mix. The loop that calls PlayOneShot with a scale of 0.5f appears once before the measurement and again at the end of each iteration, after src->Stop(). The two copies must agree, because the first iteration mixes the voices from the first copy and every later iteration mixes those from the second. If someone changes the scale in only one of them, the first buffer has a different workload from the rest, and nothing flags it.

The buffer size has the same weakness. The number 512 sizes the out vector, is the frame count given to Mix, and is a factor in SetItemsProcessed. If only the Mix call went down to 256, the benchmark would still claim 512 frames per voice and report twice the real throughput. If only that call went up, out would be too small for what Mix writes. I want one constant for the frame count and one for the 48000 Hz device rate next to it, since together they describe the device buffer.

For the voices I add a small function that takes the source, the clip and a count, and does nothing but the PlayOneShot loop. I considered including the Stop call, so that a single restart function would serve both places. That would add a Stop before the first voices are started, which the benchmark does not do today, and AudioSource::Stop probably records a request and touches the mixer's voice list. Leaving Stop in the measured loop keeps the sequence of calls as it is and shows plainly that restarting is part of the timed work.

The tone moves into its own function that returns an AudioClipPtr. Its rate of 44100 is both the sample count and the clip's frequency, which is what makes the clip one second long, so a local constant now ties the two together. PlayOneShot takes an AudioClipPtr by value, so holding the clip under that type fits the call directly, and each call still makes one shared pointer copy. Passing the clip to the new function by const reference adds no further copy.

BM_AnimatorFrame repeats nothing, but it has the same mix of preparation and measurement: the clip with its length, loop flag and curve, and then the controller with its "Sway" state, come before any animator exists. I move that into a function returning an AnimatorControllerPtr, the type that Animator's constructor accepts. The clip stays alive once the function returns, because the state added to the controller holds a shared pointer to it. The Engine is still constructed before the controller is built, so the order of construction does not change.

Taking the registered argument 16 as an example, the present code starts 16 one-shots, allocates 1024 floats, mixes 512 frames at 48000 Hz, then stops and starts 16 again, and counts 16 * 512 = 8192 items per iteration. With the new code the count is read once into voices, both starts use it, out is still 1024 floats, and the item count is still 8192. With argument 1 both forms give 512 items per iteration. Since state.iterations() is the first factor of that product and is a 64-bit integer in the benchmark library, making voices an int does not narrow the multiplication.

One small difference lies inside the timed region: the replay loop now compares against a plain int instead of calling state.range(0) on every pass. That cost is negligible next to PlayOneShot, and an optimising build will probably inline the new function, so I expect figures comparable with earlier ones. It is still worth running the benchmark before and after to confirm that.

No unit test fits a benchmark like this. The useful check is that the program builds, that BM_MixVoices still runs with 1, 16 and 64 voices under the same name, and that the item rate divided by the iteration rate still gives 512 per voice. The comment above BM_MixVoices also has to change, because the buffer format it spells out is now described beside the constants.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// One device buffer of 512 frames at 48 kHz with N voices resampled from 44.1 kHz.
+// The device buffer BM_MixVoices renders: 512 stereo frames at 48 kHz.
+constexpr int kMixFrames = 512;
+constexpr int kMixRate = 48000;
+
+// One second of a mono sine at 44.1 kHz, so mixing at kMixRate has to resample it.
+AudioClipPtr MakeTone() {
+    constexpr int kToneRate = 44100;
+    std::vector<float> tone(kToneRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(float(i) * 0.05f);
+    return std::make_shared<AudioClip>("tone", 1, kToneRate, tone);
+}
+
+// Starts `count` overlapping one-shots of the clip.
+void PlayVoices(AudioSource& src, const AudioClipPtr& clip, int count) {
+    for (int i = 0; i < count; ++i)
+        src.PlayOneShot(clip, 0.5f);
+}
+
+// One device buffer with N voices resampled from the tone's rate.
 void BM_MixVoices(benchmark::State& state) {
     Engine engine;
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::sin(float(i) * 0.05f);
-    auto clip = std::make_shared<AudioClip>("tone", 1, 44100, tone);
+    const int voices = int(state.range(0));
+    const AudioClipPtr clip = MakeTone();
     auto* src = engine.CreateGameObject("s")->AddComponent<AudioSource>();
     src->SetPitch(1.1f);
-    for (int i = 0; i < state.range(0); ++i)
-        src->PlayOneShot(clip, 0.5f);
+    PlayVoices(*src, clip, voices);
     AudioOutput::Get().SetDeviceDriven(true);
-    std::vector<float> out(512 * 2);
+    std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        AudioOutput::Get().Mix(out.data(), 512, 48000);
+        AudioOutput::Get().Mix(out.data(), kMixFrames, kMixRate);
         benchmark::DoNotOptimize(out.data());
         src->Stop();
-        for (int i = 0; i < state.range(0); ++i)
-            src->PlayOneShot(clip, 0.5f);
+        PlayVoices(*src, clip, voices);
     }
     AudioOutput::Get().StopAll();
     AudioOutput::Get().SetDeviceDriven(false);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 512);
+    state.SetItemsProcessed(state.iterations() * voices * kMixFrames);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64);
 
-// A frame of many looping animators with events and curves (a room of props).
-void BM_AnimatorFrame(benchmark::State& state) {
-    Engine engine;
+// One looping state whose clip has an event and a rotation curve.
+AnimatorControllerPtr MakeSwayController() {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = 1;
     clip->loop = true;
@@ -52,6 +66,13 @@
         {"", CurveProperty::Rotation, {{0, {0, 0, 0}}, {0.5f, {0, 20, 0}}, {1, {0, 0, 0}}}});
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddState("Sway", clip);
+    return ctrl;
+}
+
+// A frame of many looping animators with events and curves (a room of props).
+void BM_AnimatorFrame(benchmark::State& state) {
+    Engine engine;
+    const AnimatorControllerPtr ctrl = MakeSwayController();
     std::vector<Animator*> anims;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = engine.CreateGameObject("prop");
